Some console tests check that video memory is cleared, but they look at cells that already hold the expected value. After a mode change, the check of the new mode's last row can pass on a colour screen even if that row was never cleared. After a restart, some of the compared cells were never disturbed, and the last cell only had its character changed. These checks should fail whenever a mode change or a restart leaves old characters or attributes in the cells they compare, and the last row should be checked at both ends.

Both tests make claims about clearing, and a check of clearing only means something if the cell held something else beforehand. In the mode test, the comment says that the last row must be cleared too, for instance row 50 on a VGA, and the check then expects attribute 07h in column 1 of that row. Nothing in the lines before `crtSetMode` puts anything there. The small window set just before covers rows 2 to 10, and the text written before it is the short word `junk`, which stays far from the last row.

The restart test itself states what a fresh machine holds: 0720h in the shown text segment and 0 in the other one. So when the mode test switches a VGA from its start mode to 103h, row 50 in the colour segment already reads 07h. A mode change that cleared only the first 25 rows would still satisfy the check. When the switch goes to the monochrome segment on a VGA, the memory there probably starts as zero, so the attribute check can already fail in that case, but the colour cases need help.

The restart test has a smaller form of the same fault. It compares offsets 0, 160 and `lastCell` in both segments but marks only `lastCell`, and there only the character byte. Depending on the adapters and the mode switch, the cells at 0 and 160 may already hold the fresh value before the restart. The word at `lastCell` in a blank shown segment goes from 0720h to 0778h, so its attribute is still the expected 07h. A restart that rewrote the characters and left the attributes alone would produce 0720h again there and pass the comparison of that cell.

My remedy is to mark exactly the cells that are compared afterwards, with a word that differs from the expected value in both bytes. I use 1E78h, an `x` in attribute 1Eh. Neither byte matches 0720h or 0, so a clear that misses one half of the cell shows up. With this mark, the restart that rewrites only characters leaves 1E20h at `lastCell` in the shown segment, and the comparison with 0720h fails.

For the mode test I mark columns 1 and 80 of the row that will be the last one in the new mode, in `c.segment`, before `crtSetMode` runs. The offset follows from two bytes per cell and 80 cells per row. For 50 rows, column 1 is at offset 7840 and column 80 at 7998. If the mode change stopped after row 25, column 1 would read attribute 1Eh where today it reads 07h, and the test would fail as its comment promises. The marks have to be poked straight into memory, because the console writer cannot reach row 50 while the screen still has 25 rows.

After the mode change I check both the character and the attribute in each of the two columns. The existing attribute check in column 1 is kept as part of that. Column 80 is worth including because a clear that stops short of the right edge is a natural mistake, and the column number goes into the failure message so the two ends can be told apart.

In the restart test, the offsets move into one array that both the marking loop and the comparing loop use. Repeating the list in both loops would also work, but then somebody could add an offset to the comparison and forget to mark it, which is how the present gap looks. Filling the whole of both segments word by word is another option, but it would mean many thousands of calls for each case while the comparison still reads only three cells per segment. The marks come after the optional mode switch, so that switch cannot wipe them before the restart.

The expected values themselves do not change. `crtSetMode` is documented to clear the screen and bring the start attribute back, and `startMachine` to reset memory to a freshly booted PC, so the stronger checks ask only for behaviour that is already promised. Both `pokeWord` and `peekWord` are little-endian, which puts the character in the low byte and the attribute in the high byte, the same reading that the comparison with 0720h relies on.

@@ -261,6 +261,15 @@
         pc::crtSetAttribute(0x1E);
         write("junk");
         pc::crtSetWindow(2, 2, 10, 10);
+        // Marks both ends of the row that will be the new mode's last, in the segment it shows. A
+        // fresh colour screen is blank in attribute 07h there already, so without the marks the
+        // check of that row could not tell a cleared row from one left alone. They are poked
+        // because the writer cannot reach a row below the present screen.
+        for (int column : {1, 80}) {
+            const int cell = (c.rows - 1) * 80 + column - 1;
+            // An x in attribute 1Eh: the character is in the low byte.
+            pc::pokeWord(c.segment, static_cast<uint16_t>(cell * 2), 0x1E78);
+        }
         pc::crtSetMode(c.mode);
         SCOPED_TRACE(testing::Message() << "adapter " << int(c.video) << " mode " << c.mode);
         EXPECT_EQ(pc::crtMode(), c.mode2);
@@ -274,8 +283,12 @@
         EXPECT_EQ(pc::crtWindow().left, 0);
         EXPECT_EQ(pc::crtAttribute(), 0x07);
         EXPECT_EQ(fake::screenRow(1), "");
-        // The last row of the new mode must be cleared too, for instance row 50 on a VGA.
-        EXPECT_EQ(fake::cellAttribute(1, c.rows), 0x07);
+        // The last row of the new mode must be cleared too, for instance row 50 on a VGA, and from
+        // its first column to its last.
+        for (int column : {1, 80}) {
+            EXPECT_EQ(fake::cellCharacter(column, c.rows), ' ') << column;
+            EXPECT_EQ(fake::cellAttribute(column, c.rows), 0x07) << column;
+        }
     }
 }
 
@@ -307,10 +320,16 @@
             pc::crtSetMode(c.switchTo);
             write("after the switch");
         }
-        // Marks both segments, including the one the first run does not show, so that a restart
-        // that clears only one of them is caught.
+        // The first cell, the start of row 2 (80 cells of 2 bytes) and the last cell of a segment.
+        const uint16_t checkedOffsets[] = {0, 160, lastCell};
+        // Marks these cells in both segments, including the one the first run does not show, so
+        // that a restart that clears only one of them is caught. The mark is an x in attribute
+        // 1Eh: both bytes differ from a blank cell and from zero, so a restart that resets only
+        // the characters or only the attributes is caught as well.
         for (uint16_t segment : {pc::monochromeTextSegment, pc::colourTextSegment}) {
-            pc::pokeByte(segment, lastCell, 'x');
+            for (uint16_t offset : checkedOffsets) {
+                pc::pokeWord(segment, offset, 0x1E78);
+            }
         }
         fake::startMachine(host, withVideo(c.second));
         SCOPED_TRACE(testing::Message() << "adapters " << int(c.first) << ", " << int(c.second)
@@ -320,9 +339,7 @@
         const uint16_t shown = pc::crtTextSegment();
         const uint16_t other =
             shown == pc::colourTextSegment ? pc::monochromeTextSegment : pc::colourTextSegment;
-        // The first cell, the start of row 2 (80 cells of 2 bytes) and the last cell of the
-        // segment.
-        for (uint16_t offset : {uint16_t{0}, uint16_t{160}, lastCell}) {
+        for (uint16_t offset : checkedOffsets) {
             // Read as a word, the blank 20h is in the low byte and the attribute 07h in the high
             // byte.
             EXPECT_EQ(pc::peekWord(shown, offset), 0x0720) << offset;
